The moving averages in `Duravuze._averages` take one window per call, so comparing several windows over one series means a separate call and a separate result array for each of them. Please add `rolling_mean_windows`, `rolling_ema_windows` and `rolling_wma_windows`. They take `values` and a sequence of integer `windows`, and return one float64 array with a row per window, in the order given. Each row must hold exactly what the one-window function gives for that window, including NaN throughout when the window is below 1 or longer than the series. The existing functions must keep their signatures and results.

Today `average` takes a single `Py_ssize_t window`, allocates a one-dimensional array of `x.n` doubles, and releases the GIL for one kernel call. Someone who wants windows 5, 20 and 60 over the same series therefore crosses from Python into C++ three times, reacquires the GIL between kernels, and still has to stack three arrays by hand. None of that is inherent in the kernels. They take a `Series`, a window and an output pointer, so they can write into any contiguous run of `x.n` doubles.

The natural step is to let `average` run its kernel once per window and move the output pointer on by `x.n` each time. A freshly created `py::array_t<double>` is laid out in C order, so with shape (number of windows, `x.n`) each such run is exactly one row. The one-window bindings then become the case of a single window with no leading axis. I pass a `stacked` flag for that, because a one-element `windows` sequence must still give a two-dimensional result, so the number of windows alone cannot decide the shape.

I considered leaving `average` alone and writing a second template beside it. That would duplicate the one-dimensional check, the construction of the `Series` and the rule for unusable windows, and the promise that a row equals the one-window result would then rest on two copies staying in step. I also considered calling the one-window path and reshaping its output, or the reverse, but reshaping can hand callers a view instead of an array that owns its data. A shared loop with the shape chosen up front avoids both problems.

I prefer new names to overloading `rolling_mean` on the type of its second argument. `guarded` deduces its types from a plain function pointer, so an overloaded C++ function would need a cast at every registration. A separate name also makes it plain at the call site whether the result has one dimension or two. Passing a list to `rolling_mean` stays the type error that it is now.

For the argument type I use `std::vector<Py_ssize_t>` through `pybind11/stl.h`, not an integer `array_t`. The vector conversion applies pybind11's integer conversion to each element, which is the same one that the scalar `window` goes through, so 2.5 in the list is rejected. An `array_t` built from a Python list could truncate it to 2 silently. The vector also holds plain C++ integers, so the loop can read it without the GIL.

The unusable-window rule needs care. The present code fills the output with NaN and returns early, which would be wrong inside a loop because it would leave the later rows unwritten. The check has to become a per-window branch that either fills the row or calls the kernel, with the pointer advancing in both cases. The fill now also happens with the GIL released, which is safe because it touches only the raw buffer. An empty `windows` gives an array of shape (0, `x.n`), and an empty series gives rows of length zero without calling a kernel.

Take the values 1.0, 2.0, 3.0. At present `rolling_mean` with window 2 gives NaN, 1.5, 2.5, and with window 5 it gives three NaNs, in two separate arrays. After the change both calls give the same as before, while `rolling_mean_windows` with windows [2, 5] gives one array of shape (2, 3) whose first row is NaN, 1.5, 2.5 and whose second row is all NaN. With [5, 2] the rows swap, and that order also shows that an unusable window does not stop the ones after it.

Tests should compare every row with the matching one-window call for all three averages, treating NaNs as equal, and should include 0 and an overlong window ahead of a valid one. They should also pin the two-dimensional shape for a single window and for an empty list, and a strided view as input. Two-dimensional `values` must raise ValueError with the new binding's own name in front of the message, since `name` is still what the check prints.

@@ -2,10 +2,12 @@
 // (averages/rolling.hpp), bound to float64 arrays.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "averages/rolling.hpp"
 #include "runtime/guarded.hpp"
@@ -16,10 +18,12 @@
 
 using Values = py::array_t<double, py::array::forcecast>;
 
-// `kernel` over the values; NaN throughout where the window is 0 or longer
-// than the series.
+// `kernel` over the values for each window; NaN throughout where the window is
+// 0 or longer than the series.  `stacked` gives a row per window; without it
+// there is exactly one window and the output is one-dimensional.
 template <void (*kernel)(const duravuze::averages::Series&, std::ptrdiff_t, double*)>
-py::array_t<double> average(const Values& values, Py_ssize_t window, const char* name) {
+py::array_t<double> average(const Values& values, const std::vector<Py_ssize_t>& windows, bool stacked,
+                            const char* name) {
     // Only one-dimensional input is accepted, and the check runs before any output is allocated,
     // so a two-dimensional array raises ValueError with the binding's name in front of the
     // message.
@@ -29,33 +33,46 @@
     // float64.
     const duravuze::averages::Series x{reinterpret_cast<const char*>(values.data()), values.strides(0),
                                        values.shape(0)};
-    py::array_t<double> out(x.n);
+    std::vector<Py_ssize_t> shape{x.n};
+    if (stacked) shape.insert(shape.begin(), static_cast<Py_ssize_t>(windows.size()));
+    py::array_t<double> out(shape);
     double* o = out.mutable_data();
-    // A window below 1 or above the length (window 5 over 3 values) gives an all-NaN array of the
-    // input's length, and the kernel is never called with such a window.
-    if (window < 1 || window > x.n) {
-        std::fill(o, o + x.n, std::numeric_limits<double>::quiet_NaN());
-        return out;
-    }
     {
-        // The GIL is released only around the kernel, which works on raw buffers and makes no
+        // The GIL is released only around this loop, which works on raw buffers and makes no
         // Python calls.
         py::gil_scoped_release unlocked;
-        kernel(x, window, o);
+        for (const Py_ssize_t window : windows) {
+            // A window below 1 or above the length (window 5 over 3 values) gives x.n NaNs, and
+            // the kernel is never called with such a window.
+            if (window < 1 || window > x.n)
+                std::fill(o, o + x.n, std::numeric_limits<double>::quiet_NaN());
+            else
+                kernel(x, window, o);
+            o += x.n;
+        }
     }
     return out;
 }
 
-// The three bindings differ only in the kernel they instantiate and the name used in error
-// messages.
+// The bindings differ only in the kernel they instantiate, the name used in error messages and
+// whether they take one window or several.
 py::array_t<double> rolling_mean(const Values& values, Py_ssize_t window) {
-    return average<duravuze::averages::rolling_mean>(values, window, "rolling_mean");
+    return average<duravuze::averages::rolling_mean>(values, {window}, false, "rolling_mean");
 }
 py::array_t<double> rolling_ema(const Values& values, Py_ssize_t window) {
-    return average<duravuze::averages::rolling_ema>(values, window, "rolling_ema");
+    return average<duravuze::averages::rolling_ema>(values, {window}, false, "rolling_ema");
 }
 py::array_t<double> rolling_wma(const Values& values, Py_ssize_t window) {
-    return average<duravuze::averages::rolling_wma>(values, window, "rolling_wma");
+    return average<duravuze::averages::rolling_wma>(values, {window}, false, "rolling_wma");
+}
+py::array_t<double> rolling_mean_windows(const Values& values, const std::vector<Py_ssize_t>& windows) {
+    return average<duravuze::averages::rolling_mean>(values, windows, true, "rolling_mean_windows");
+}
+py::array_t<double> rolling_ema_windows(const Values& values, const std::vector<Py_ssize_t>& windows) {
+    return average<duravuze::averages::rolling_ema>(values, windows, true, "rolling_ema_windows");
+}
+py::array_t<double> rolling_wma_windows(const Values& values, const std::vector<Py_ssize_t>& windows) {
+    return average<duravuze::averages::rolling_wma>(values, windows, true, "rolling_wma_windows");
 }
 
 }  // namespace
@@ -70,4 +87,10 @@
           "Duravuze.formula.rolling_ema of a float64 array, as a float64 array.");
     m.def("rolling_wma", guarded("Duravuze._averages", rolling_wma), py::arg("values"), py::arg("window"),
           "Duravuze.formula.rolling_wma of a float64 array, as a float64 array.");
+    m.def("rolling_mean_windows", guarded("Duravuze._averages", rolling_mean_windows), py::arg("values"),
+          py::arg("windows"), "rolling_mean for each of the windows, as a float64 array with a row per window.");
+    m.def("rolling_ema_windows", guarded("Duravuze._averages", rolling_ema_windows), py::arg("values"),
+          py::arg("windows"), "rolling_ema for each of the windows, as a float64 array with a row per window.");
+    m.def("rolling_wma_windows", guarded("Duravuze._averages", rolling_wma_windows), py::arg("values"),
+          py::arg("windows"), "rolling_wma for each of the windows, as a float64 array with a row per window.");
 }
